Make the about box's own controls usable with a screen reader. The 3-D text label, the mail link and the banner paint themselves, so assistive technology meets plain widgets without a name, a useful role or a way to press them. The labels should be read by their captions, without accelerator marks, and a caption set later should be announced. The mail link and a banner with a URL should be presented as links that can be pressed from the reader, with the same effect as a click. The mail link should also report whether it has been visited. Mouse behaviour and painting stay as they are.

`ExLabelWidget`, `UrlLabelWidget` and `UrlImageWidget` all derive directly from `QWidget` and draw their content themselves. Qt can describe a `QLabel` or a `QPushButton` to a screen reader because it knows those classes. For these three it sees only a bare `QWidget`, so it offers a generic client area with no name. A tooltip, where there is one, is at most a description. The text that a sighted user sees exists only in `label.caption` and `link.Caption`, which Qt never looks at.

The links have a second gap, which is that they react only to mouse events. The press lives in `mousePressEvent` and `mouseReleaseEvent`, and nothing tells assistive technology that the widget can be activated. Even a reader that found the mail link could not open it without simulating a pointer.

The cheapest answer would be `setAccessibleName` at creation. I don't want that for the two captions, because they live in public objects: `Label()` and `Link()` hand out references, so a copied name could go stale without anyone noticing. It also leaves the role and the missing press action unsolved. I therefore give Qt proper accessible interfaces built on `QAccessibleWidget`, which read the name from the caption whenever they are asked.

Replacing the widgets with `QLabel` would bring some accessibility for free, but it is the wrong trade. The 3-D label is painted by `TExLabel` through the canvas, and the link's colour and inside test belong to `TProUrlLabel`. Those rules are shared with other front ends, so I keep the painting untouched and only add a description beside it.

Qt finds such interfaces through a factory registered with `QAccessible::installFactory`. The widgets have no `Q_OBJECT`, so the class name passed to the factory is just `QWidget`, and `ReaderInterface` identifies them by `dynamic_cast` instead. It returns null for any other object, which leaves the rest of the form to Qt's own factories. The widget constructors register it. By then the application object exists, so Qt's widget factory is already in place and ours, being newer, is asked first. `installFactory` passes over a function it already holds, so registering from each constructor is harmless.

The two links share a small base, `LinkWidget`, with a name, a role, a visited flag and `Open`. One `LinkReader` then serves both the mail link and the banner. The alternative is two nearly identical interface classes, one of which would sooner or later miss a correction. The 3-D label does nothing when pressed, so it gets the much smaller `ExLabelReader` with the `StaticText` role.

Captions need one conversion before they are read. The link is drawn with `DT_EXPANDTABS` and no `DT_NOPREFIX`, so under the `DrawTextA` rules a single "&" marks an accelerator and a doubled one shows as one. `WithoutPrefixes` follows the same rule. For the 3-D label I apply it only while `showAccelChar` is set, because that property decides whether "&" is a mark or plain text.

As an example, take a 3-D label whose caption is "&Mail && help" with `showAccelChar` at its default of true. Today the name a reader gets is empty. With the new code it is "Mail & help", because the first "&" is dropped and the pair becomes one character. A lone "&" at the very end of a caption is dropped as well. The loop checks for the end of the string after stepping over the mark, so it never reads past the last character.

The banner has no text of its own, so its name is the tooltip when there is one and the URL otherwise. With a hint of "Open the home page", the name becomes that hint. `QAccessibleWidget` would then return the same tooltip as the description and the user might hear it twice, so `LinkReader` leaves a description empty when it equals the name. For the mail link the hint normally differs from the caption and remains the description. A banner whose `URL` is empty does nothing in `TProUrlImage::Click`, so I report it as a graphic and offer no press.

A press from the reader has to do what a click does. For the banner that means calling `image.Click()`, and the mouse release now goes through the same `Open`. For the mail link, `Open` calls `link.MouseDown()` and then ends the press at (0, 0). `TProUrlLabel` counts a point as inside when both coordinates are at least 0 and at most the width and height, so with a link of 120 by 12 pixels that release is inside, `onOpen` receives the target and the link becomes visited. This reuses the widget's own rule instead of calling `onOpen` directly, which would leave the colour and the visited flag behind.

The press is queued on the widget with `QMetaObject::invokeMethod` instead of running inside `doAction`. Opening a URL starts a desktop handler and may end in a message box, and the reader's call should not block while that happens. Using the widget as the context also means that a press still waiting when the about box is destroyed is discarded. The action is offered and accepted only while the widget is enabled, which matches how a disabled widget receives no mouse events.

Two changes need to be announced, since readers may cache what they were told. `SetText` on both label controls sends `NameChanged` after storing the caption. A release that makes the mail link visited for the first time sends a state change for `traversed`. `Release` compares `Visited()` from before `MouseUp` with the result, so a release outside the label or a second use of a visited link sends nothing. The mouse handler and `Open` both go through `Release`, so the two ways of opening the link behave alike.

I deliberately leave the focus policy alone. Which controls take the keyboard focus, and in what order, is decided by the form rules that every front end shares, and making the links tab stops here would give Qt an order of its own. The base class still adds its set-focus action if a widget ever accepts focus, because `actionNames` and `doAction` defer to `QAccessibleWidget` for everything except the press.

Tests can work through `QAccessible::queryAccessibleInterface` on the created widgets. They should pin the role and name of each kind, including the "&" conversion, a caption changed by `SetText`, and a banner with and without a hint. For the mail link, a press action followed by event processing should call `onOpen` once with the target and leave `traversed` set. A disabled link and a banner without a URL should list no press action. The existing mouse paths are worth a check too, since both releases now go through the new methods.

@@ -1,5 +1,8 @@
 #include "platform/qt/about_controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -9,14 +12,38 @@
 namespace qtui {
 namespace {
 
+// A screen reader's view of the widgets below, which paint themselves: Qt takes them for
+// plain widgets with nothing to read. Null for any other object.
+QAccessibleInterface* ReaderInterface(const QString& className, QObject* object);
+
+// Tells a screen reader that the widget's caption has changed.
+void AnnounceName(QWidget* w) {
+  QAccessibleEvent e(w, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&e);
+}
+
+// The caption as it is read out: without the "&" before an accelerator, "&&" as one "&".
+QString WithoutPrefixes(const std::string& caption) {
+  const QString s = Q(caption);
+  QString out;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s[i] == QLatin1Char('&') && ++i == s.size()) break;
+    out += s[i];
+  }
+  return out;
+}
+
 // A 3-D text label: a windowless control that TExLabel paints through the canvas.
 // Qt shows the parent through whatever the label leaves unpainted.
 class ExLabelWidget : public QWidget {
  public:
   ExLabelWidget(const std::string& design, QWidget* parent) : QWidget(parent), design_(design) {
     label.onRepaint = [this](bool) { update(); };
+    QAccessible::installFactory(ReaderInterface);
   }
   widgets::TExLabel label;
+
+  QString ReaderName() const { return label.showAccelChar ? WithoutPrefixes(label.caption) : Q(label.caption); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -43,6 +70,18 @@
   std::string design_;
 };
 
+// The 3-D label to a screen reader: static text, read by its caption.
+class ExLabelReader : public QAccessibleWidget {
+ public:
+  explicit ExLabelReader(ExLabelWidget* w) : QAccessibleWidget(w, QAccessible::StaticText), label_(w) {}
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? label_->ReaderName() : QAccessibleWidget::text(t);
+  }
+
+ private:
+  ExLabelWidget* label_;
+};
+
 class ExLabelControl : public QtControl<ui::ExLabelControl> {
  public:
   ExLabelControl(const ui::ControlDesc& d, ExLabelWidget* w) : QtControl(d, w), w_(w) {}
@@ -50,6 +89,7 @@
   std::string Text() const override { return w_->label.caption; }
   void SetText(const std::string& t) override {
     w_->label.caption = t;
+    AnnounceName(w_);
     w_->update();
   }
 
@@ -57,12 +97,67 @@
   ExLabelWidget* w_;
 };
 
+// What the mail link and the banner have in common for a screen reader.
+class LinkWidget : public QWidget {
+ public:
+  explicit LinkWidget(QWidget* parent) : QWidget(parent) { QAccessible::installFactory(ReaderInterface); }
+  virtual QString ReaderName() const = 0;
+  virtual QAccessible::Role ReaderRole() const = 0;
+  virtual bool Visited() const { return false; }
+  // Does what a click on the widget does.
+  virtual void Open() = 0;
+};
+
+// A link to a screen reader, which can press it.
+class LinkReader : public QAccessibleWidget {
+ public:
+  explicit LinkReader(LinkWidget* w) : QAccessibleWidget(w), link_(w) {}
+  QAccessible::Role role() const override { return link_->ReaderRole(); }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.linked = role() == QAccessible::Link;
+    s.traversed = link_->Visited();
+    return s;
+  }
+  QString text(QAccessible::Text t) const override {
+    const QString name = link_->ReaderName();
+    if (t == QAccessible::Name) return name;
+    // The hint is the description, unless it is the name already.
+    const QString s = QAccessibleWidget::text(t);
+    return t == QAccessible::Description && s == name ? QString() : s;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction())
+      QAccessibleWidget::doAction(action);
+    else if (CanPress())  // queued, so that the reader does not wait for what opens
+      QMetaObject::invokeMethod(link_, [w = link_] { w->Open(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  bool CanPress() const { return link_->isEnabled() && role() == QAccessible::Link; }
+  LinkWidget* link_;
+};
+
 // The mail link: a label in the link's colour that follows the press, moves and release.
-class UrlLabelWidget : public QWidget {
+class UrlLabelWidget : public LinkWidget {
  public:
   UrlLabelWidget(const port::TFont& font, unsigned align, QWidget* parent)
-      : QWidget(parent), font_(font), align_(align) {}
+      : LinkWidget(parent), font_(font), align_(align) {}
   widgets::TProUrlLabel link;
+
+  QString ReaderName() const override { return WithoutPrefixes(link.Caption); }
+  QAccessible::Role ReaderRole() const override { return QAccessible::Link; }
+  bool Visited() const override { return link.Visited(); }
+  void Open() override {
+    link.MouseDown();
+    Release(0, 0);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -86,7 +181,7 @@
     update();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    link.MouseUp(e->position().toPoint().x(), e->position().toPoint().y());
+    Release(e->position().toPoint().x(), e->position().toPoint().y());
     update();
   }
   void resizeEvent(QResizeEvent*) override {
@@ -95,6 +190,16 @@
   }
 
  private:
+  // Ends a press, and tells a screen reader when the link has become a visited one.
+  void Release(int x, int y) {
+    const bool visited = link.Visited();
+    if (!link.MouseUp(x, y) || visited) return;
+    QAccessible::State changed;
+    changed.traversed = true;
+    QAccessibleStateChangeEvent e(this, changed);
+    QAccessible::updateAccessibility(&e);
+  }
+
   port::TFont font_;
   unsigned align_;
 };
@@ -106,6 +211,7 @@
   std::string Text() const override { return w_->link.Caption; }
   void SetText(const std::string& t) override {
     w_->link.Caption = t;
+    AnnounceName(w_);
     w_->update();
   }
 
@@ -114,10 +220,17 @@
 };
 
 // The banner: a picture that opens its URL when clicked (pressed and released on it).
-class UrlImageWidget : public QWidget {
- public:
-  UrlImageWidget(const QPixmap& picture, QWidget* parent) : QWidget(parent), picture_(picture) {}
+class UrlImageWidget : public LinkWidget {
+ public:
+  UrlImageWidget(const QPixmap& picture, QWidget* parent) : LinkWidget(parent), picture_(picture) {}
   widgets::TProUrlImage image;
+
+  // A picture has no caption: its hint is read, else its URL.
+  QString ReaderName() const override { return toolTip().isEmpty() ? Q(image.URL) : toolTip(); }
+  QAccessible::Role ReaderRole() const override {
+    return image.URL.empty() ? QAccessible::Graphic : QAccessible::Link;
+  }
+  void Open() override { image.Click(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -128,13 +241,19 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     pressed_ = false;
-    if (click) image.Click();
+    if (click) Open();
   }
 
  private:
   QPixmap picture_;
   bool pressed_ = false;
 };
+
+QAccessibleInterface* ReaderInterface(const QString&, QObject* object) {
+  if (auto* label = dynamic_cast<ExLabelWidget*>(object)) return new ExLabelReader(label);
+  if (auto* link = dynamic_cast<LinkWidget*>(object)) return new LinkReader(link);
+  return nullptr;
+}
 
 class UrlImageControl : public QtControl<ui::UrlImageControl> {
  public:
